Simplify the 6-byte real conversion so that each step is written once. Today the scaling of a magnitude to 40 mantissa bits, and the cut into a whole part and a fraction, is spelled out both in the half-way test and in `ToReal48`. If the two drift apart, the test would no longer predict the rounding it guards. `ParseReal48` also has to know about rounding modes to work out on which side of its nearest `long double` a decimal lies, and the mode is saved and restored for every single parse. Results must stay exactly as they are.

`IsHalfWay` and `ToReal48` ask the same question about a number: what is left over once its magnitude is cut at 40 mantissa bits? Both call `std::frexp`, scale with `std::ldexp` by `kMantissaBits`, take `std::floor` and subtract. One does it in `double` and the other in `long double`, but the arithmetic is otherwise the same. `IsHalfWay` is only useful as a prediction of the half case in `ToReal48`, so two separate copies of that cut are a weakness, even though they agree today.

The second awkward spot is the tail of `ParseReal48`. It calls `ParseMagnitude` three times, in the nearest, downward and upward modes, and then derives `side` from a comparison of the results. That is detail about the floating-point environment in a function whose remaining work is the sign and the choice between the short and the long path. Each of the three calls also saves the rounding mode, sets its own and puts the old one back, although the next call immediately changes it again.

For the first problem I want a small `Mantissa` struct with `whole`, `fraction` and `exponent`, filled by `SplitMantissa`. The exponent already has `kMantissaBits` subtracted, so the magnitude is `(whole + fraction) * 2^exponent`, and `ToReal48` can pass the exponent straight to `std::ldexp`. `IsHalfWay` then becomes a comparison of `fraction` with one half. I considered having `ToReal48` call `IsHalfWay` instead, but that function returns only a `bool`, while the rounding also needs the whole part, the exponent and the case of a fraction above one half.

The shared helper works in `long double`, which changes the type used by `IsHalfWay` but not its answer. Every `double` converts to `long double` exactly, scaling by a power of two keeps its bits here, and the subtraction of the floor is exact as well. A zero gives a fraction of zero, so `IsHalfWay` still returns false for it. `ToReal48` returns early for a NaN, an infinity and zero before it reaches the split, and those checks stay where they are.

For the second problem, `ParseMagnitude` should return both things its caller needs: the nearest `long double` and the side on which the exact value lies. An `Approximation` struct carries them, and its second member is called `trueSide` because `ToReal48` takes it under that name. The function saves the mode once, runs the three parses through a local lambda, restores the mode once and then compares. The C locale object stays a function-local static, so it is still created once.

I do not want to feed the signed text to `strtold_l` in order to drop the sign handling in `ParseReal48`. Downward rounding of a negative number moves away from zero, so the meaning of the downward and upward results would swap, and the side is defined against the magnitude. Stripping the sign first and applying it to `nearest` afterwards remains the clearest arrangement.

Take the text `549755813888.5`, which is 2^39 plus one half. The present code finds a fraction of 0.5 in `IsHalfWay`, gets the same value from all three parses, sets `side` to 0 and rounds up to 549755813889. With the new lines, `SplitMantissa` gives a whole part of 549755813888, a fraction of 0.5 and an exponent of 0. `trueSide` is 0, so the result is again 549755813889.

A more telling input is `549755813888.49999999999999`. Its nearest `double` is 549755813888.5, so it also counts as half way. Where `long double` has a 64-bit mantissa, the nearest parse gives 549755813888.5 too, the upward parse agrees with it and the downward parse lies below. Today that makes `side` -1, and the half is not rounded up, so the result is 549755813888. The new `ParseMagnitude` returns the same pair of 549755813888.5 and -1, and the condition in `ToReal48` is unchanged, so the result is 549755813888 as well.

Nothing changes for callers: the signatures of `ToReal48` and `ParseReal48` stay, and the column reader still calls `ParseReal48` with a normalised field. The existing tests should therefore pass as they stand. The two texts above, together with their negative forms, are the cases I would want pinned down, because they exercise the split and the side together. A check that `std::fegetround` returns the same mode before and after such a parse would cover the single restore.

@@ -17,23 +17,49 @@
 const long double kSmallest = std::ldexp(1.0L, -128);
 const long double kTooLarge = std::ldexp(1.0L, 127);
 
-// strtold in the C locale (the program may run under another one) and in
-// the given rounding mode.
-long double ParseMagnitude(const std::string& digits, int roundingMode) {
+// A magnitude cut at the 6-byte mantissa: (whole + fraction) * 2^exponent,
+// with whole in [2^39, 2^40) unless the magnitude is 0.
+struct Mantissa {
+  long double whole;
+  long double fraction;
+  int exponent;
+};
+
+Mantissa SplitMantissa(long double magnitude) {
+  int e = 0;
+  const long double scaled = std::ldexp(std::frexp(magnitude, &e), kMantissaBits);
+  const long double whole = std::floor(scaled);
+  return {whole, scaled - whole, e - kMantissaBits};
+}
+
+// A decimal magnitude's nearest long double, and where the decimal value
+// lies against it (ToReal48's trueSide): that matters only when the nearest
+// one is exactly half way between two 6-byte reals.
+struct Approximation {
+  long double nearest;
+  int trueSide;
+};
+
+// strtold in the C locale (the program may run under another one), once in
+// each rounding mode needed to tell the side.
+Approximation ParseMagnitude(const std::string& digits) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const auto parse = [&digits](int roundingMode) {
+    std::fesetround(roundingMode);
+    return strtold_l(digits.c_str(), nullptr, cLocale);
+  };
   const int saved = std::fegetround();
-  std::fesetround(roundingMode);
-  long double v = strtold_l(digits.c_str(), nullptr, cLocale);
+  const long double nearest = parse(FE_TONEAREST);
+  const long double down = parse(FE_DOWNWARD);
+  const long double up = parse(FE_UPWARD);
   std::fesetround(saved);
-  return v;
+  return {nearest, down == up ? 0 : (nearest == down ? 1 : -1)};
 }
 
 // True when the double x lies half way between two 6-byte reals: only
 // then can the rounding of the decimal to x have decided the 6-byte one.
 bool IsHalfWay(double x) {
-  int e = 0;
-  const double scaled = std::ldexp(std::frexp(std::fabs(x), &e), kMantissaBits);
-  return scaled - std::floor(scaled) == 0.5;
+  return SplitMantissa(std::fabs(x)).fraction == 0.5L;
 }
 
 }  // namespace
@@ -44,12 +70,9 @@
   if (std::isnan(a)) return {Real48Status::kNotANumber, 0.0};
   if (std::isinf(a)) return {Real48Status::kTooLarge, 0.0};
   if (a == 0) return {Real48Status::kOk, 0.0};
-  int e = 0;
-  const long double scaled = std::ldexp(std::frexp(a, &e), kMantissaBits);  // [2^39, 2^40)
-  long double whole = std::floor(scaled);
-  const long double fraction = scaled - whole;
+  auto [whole, fraction, exponent] = SplitMantissa(a);
   if (fraction > 0.5L || (fraction == 0.5L && trueSide >= 0)) whole += 1;
-  const long double r = std::ldexp(whole, e - kMantissaBits);
+  const long double r = std::ldexp(whole, exponent);
   if (r < kSmallest) return {Real48Status::kOk, 0.0};
   if (r >= kTooLarge) return {Real48Status::kTooLarge, 0.0};
   const double d = static_cast<double>(r);  // exact: 40 bits
@@ -65,15 +88,8 @@
   if (!IsHalfWay(*value)) return ToReal48(*value);
   const bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  const std::string magnitude(text);
-  const long double nearest = ParseMagnitude(magnitude, FE_TONEAREST);
-  // Where the decimal value lies against its nearest long double: it
-  // matters only when that one is exactly half way between two 6-byte
-  // reals.
-  const long double down = ParseMagnitude(magnitude, FE_DOWNWARD);
-  const long double up = ParseMagnitude(magnitude, FE_UPWARD);
-  const int side = down == up ? 0 : (nearest == down ? 1 : -1);
-  return ToReal48(negative ? -nearest : nearest, side);
+  const Approximation magnitude = ParseMagnitude(std::string(text));
+  return ToReal48(negative ? -magnitude.nearest : magnitude.nearest, magnitude.trueSide);
 }
 
 }  // namespace fft
